The area title tests check when a title starts and where it is placed, but not most of what a drawer reads from it. Layouts are computed at a fixed progress of 0.5, so nothing ties the clock to the text's alpha and the band's width. The area name, the visited form and the offset that the title reports are unchecked, as is a title without a record of visits. Please cover these, including a return to an earlier area without a record, so that a wrongly drawn title fails a test.

The header comment says that these tests cover when a title is scheduled, started and ended, and where its text is drawn. That leaves out what the code on the drawing side has to ask the title: which name and parameter to print, whether the title is the plain caption or the banner, how far it is lowered, and how far the animation has run. AreaTitle has accessors for all of this, so I can check it without touching the class.

The main gap is in how the layouts are obtained. The visited-area test and the containment-count test both call Compute with a literal 0.5f. That is fine for positions, but it bypasses title.Progress(). If Progress stayed at 0 for the whole run, those layouts would still come out the same, while on screen the band would never open. Each half is tested, but the join between the clock and the layout is not.

A concrete input shows the difference. Take a title that starts at time 1 and runs for the five seconds of animationSeconds. At 1.3125 the elapsed time is 0.3125, and the progress is 0.3125 / 5 = 0.0625. With the fixed 0.5f, a layout is the one for the middle of the title, where TextAlpha and BandScale are both 1. At the real progress the band scale must be 0.5 and the text alpha 0. Only a layout taken at the title's own progress can show that.

I therefore want the fixture to offer a layout for the present moment, which passes title.Progress() to Compute together with a 320 by 180 screen and a text of 40 by 10. Those are the sizes the count test already uses, so its figures can be compared directly. I could repeat the whole Compute call at every moment, but then the one argument that matters would be buried among the constants. The existing calls with 0.5f stay as they are, because they check placement at a chosen progress.

The running banner then gets a test of its own with five moments. At time 1 the progress is 0. At 1.3125 the band is half open with no text. At 1.9375 the progress is 0.9375 / 5 = 0.1875, so the band is full and the text alpha is 0.5. At 3.5 the progress is 0.5 and both are at 1, with the centre at (160, 42). At 6 the progress is 1 and both are back at 0. I choose offsets whose fifths are exact in binary, so that rounding plays no part.

There is also the moment before the start. A title that is only scheduled has no running animation, and TimeTracker counts a new tracker as finished because its start lies far in the past. Progress is clamped to the range 0 to 1, so it rests at 1 there, not at 0. At that value the text and the band are both invisible, which is what a drawer needs if it does not ask IsShowing first. It is easy to assume the opposite, so I want it written down.

Next comes the text itself. The re-entry test confirms that a running title goes on when the same area is entered again, and that the parameter "2" schedules a new one. It does not look at what would be printed. After the repeated entry I expect the name lab with an empty parameter, and after the entry with "2" I expect lab with "2". If the parameter were compared but not stored, the present lines would still pass, since they look only at IsScheduled and IsShowing.

The count test has the same hole on the other side. It checks that AreaParam becomes "3" after SetSecretCount, but not that AreaName becomes the counter's token. A banner reading lab with a 3 would get past the check on the parameter. To compare the token I need it in two places, so it belongs in the fixture beside caves and lab instead of being created inside the call.

The form and the offset are reported separately from the layout, through IsVisitedTitle and Offset. For the visited area I expect the first to be true and the second to be (0, 0). For the new area's banner the form is not the visited one and the offset is also (0, 0). After SetSecretCount the form is still not the visited one, and the offset is (0, 20). I write that 20 as AreaTitle::secretOffset, because the accessor should agree with the class's own constant.

The last case is a title with no record of visits. The contract of SetArea allows visited to be null, and says that nothing is recorded then and every area is new. The existing calls around these places pass &visits. A null pointer is a branch of its own and the one most likely to crash after a careless change, so it deserves a test more than another variation with a record does.

For that test I enter caves with "1", then lab, then caves with "1" again, all with nullptr. The first entry must still schedule nothing, because it is the level's first area and the player does not come from another level. The entry into lab starts at time 1 with the stinger. The return to caves is the telling step: with a record that area would be known and would get the plain caption, but without one it must get the banner and the stinger again at time 2.

I leave one thing out on purpose. I do not check where an area's title sits when it follows a containment count. The offset is probably cleared on the next entry, but the contract does not say so, and the code of SetArea would have to be checked first. The expectations I do add rest on the declared contract, the tracker's rules and the values the tests already establish. The header comment should mention the wider scope, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * and SetSecretCount schedule a title, StartIfDue starts it once the clock and the fade allow, and
  * IsShowing ends it by the same clock. The tests move that clock by hand, so they can probe both
  * sides of a limit. StartIfDue returns whether the stinger should play, which is not the same as
- * whether a title started.
+ * whether a title started. What a drawer reads is checked too: the name, the parameter, the form
+ * and the offset, and the layout at the progress that the clock gives.
  */
 #include "scene/AreaTitle.h"
 
@@ -37,6 +38,14 @@
     Visits visits;
     const LocToken caves = LocToken::CreateLiteral("caves");
     const LocToken lab = LocToken::CreateLiteral("lab");
+    const LocToken units = LocToken::CreateLiteral("containment_units_count");
+
+    // The title as it is drawn now: at its own progress, on a 320 by 180 screen, with a text 40
+    // wide and 10 high.
+    AreaTitle::Layout DrawNow() const
+    {
+        return title.Compute(title.Progress(), 320, 180, Framework::Vector2(40, 10));
+    }
 };
 
 } // namespace
@@ -66,8 +75,12 @@
     EXPECT_EQ(visits.visits, before);
     EXPECT_FALSE(title.IsScheduled());
     EXPECT_TRUE(title.IsShowing()); // the running title goes on
+    EXPECT_EQ(title.AreaName(), lab);
+    EXPECT_EQ(title.AreaParam(), "");
     // Another parameter is another area.
     title.SetArea(lab, "2", true, &visits, false);
+    EXPECT_EQ(title.AreaName(), lab);
+    EXPECT_EQ(title.AreaParam(), "2");
     EXPECT_TRUE(title.IsScheduled());
     EXPECT_FALSE(title.IsShowing());
 }
@@ -84,6 +97,8 @@
     EXPECT_TRUE(title.IsShowing());
     const AreaTitle::Layout layout = title.Compute(0.5f, 320, 180, Framework::Vector2(41, 9));
     EXPECT_TRUE(layout.plainCaption);
+    EXPECT_TRUE(title.IsVisitedTitle());
+    EXPECT_EQ(title.Offset(), Framework::Point(0, 0));
     // Centred at the bottom: half of the width 41 is cut to 20, giving x = 140, and y = 180 - 9 -
     // 2 = 169.
     EXPECT_EQ(layout.textPosition, Framework::Point(160 - 20, 180 - 9 - 2));
@@ -96,9 +111,14 @@
     clock.time = 1;
     ASSERT_TRUE(title.StartIfDue(0));
     const AreaTitle::Layout area = title.Compute(0.5f, 320, 180, Framework::Vector2(40, 10));
-    title.SetSecretCount(LocToken::CreateLiteral("containment_units_count"), 3);
+    EXPECT_FALSE(title.IsVisitedTitle());
+    EXPECT_EQ(title.Offset(), Framework::Point(0, 0));
+    title.SetSecretCount(units, 3);
     EXPECT_FALSE(title.IsShowing()); // the running title ends at once
+    EXPECT_EQ(title.AreaName(), units);
     EXPECT_EQ(title.AreaParam(), "3");
+    EXPECT_FALSE(title.IsVisitedTitle());
+    EXPECT_EQ(title.Offset(), Framework::Point(0, AreaTitle::secretOffset));
     clock.time = 2;
     EXPECT_TRUE(title.StartIfDue(0));
     const AreaTitle::Layout count = title.Compute(0.5f, 320, 180, Framework::Vector2(40, 10));
@@ -136,6 +156,52 @@
     EXPECT_FALSE(title.IsShowing());
 }
 
+TEST_F(AreaTitles, ARunningBannerIsDrawnAtTheProgressOfItsClock)
+{
+    title.SetArea(caves, "", false, &visits, false);
+    title.SetArea(lab, "", true, &visits, false);
+    // Only scheduled so far: the progress rests at 1, where neither the text nor the band shows.
+    EXPECT_FLOAT_EQ(title.Progress(), 1);
+    EXPECT_FLOAT_EQ(DrawNow().textAlpha, 0);
+    EXPECT_FLOAT_EQ(DrawNow().bandScale, 0);
+    clock.time = 1;
+    ASSERT_TRUE(title.StartIfDue(0));
+    EXPECT_FLOAT_EQ(title.Progress(), 0);
+    // A sixteenth of the five seconds: the band is half open, the text has yet to appear.
+    clock.time = 1 + 0.3125;
+    EXPECT_FLOAT_EQ(DrawNow().bandScale, 0.5f);
+    EXPECT_FLOAT_EQ(DrawNow().textAlpha, 0);
+    // Three sixteenths: the band is open and the text half visible.
+    clock.time = 1 + 0.9375;
+    EXPECT_FLOAT_EQ(DrawNow().bandScale, 1);
+    EXPECT_FLOAT_EQ(DrawNow().textAlpha, 0.5f);
+    // Halfway, both are full.
+    clock.time = 1 + 2.5;
+    EXPECT_FLOAT_EQ(DrawNow().bandScale, 1);
+    EXPECT_FLOAT_EQ(DrawNow().textAlpha, 1);
+    EXPECT_EQ(DrawNow().centre, Framework::Point(160, 42));
+    // At the end both are gone again.
+    clock.time = 6;
+    EXPECT_FLOAT_EQ(DrawNow().bandScale, 0);
+    EXPECT_FLOAT_EQ(DrawNow().textAlpha, 0);
+}
+
+TEST_F(AreaTitles, WithoutARecordOfVisitsAnAreaEnteredAgainGetsTheBannerAgain)
+{
+    title.SetArea(caves, "1", true, nullptr, false);
+    EXPECT_FALSE(title.IsScheduled()); // still the level's first area
+    title.SetArea(lab, "", true, nullptr, false);
+    clock.time = 1;
+    EXPECT_TRUE(title.StartIfDue(0));
+    EXPECT_FALSE(title.IsVisitedTitle());
+    // Back to the first area. A record would know it by now, but there is none.
+    title.SetArea(caves, "1", true, nullptr, false);
+    clock.time = 2;
+    EXPECT_TRUE(title.StartIfDue(0));
+    EXPECT_FALSE(title.IsVisitedTitle());
+    EXPECT_FALSE(DrawNow().plainCaption);
+}
+
 TEST(AreaTitle, TextFadesAndTheBandWidensAndNarrows)
 {
     EXPECT_FLOAT_EQ(AreaTitle::TextAlpha(0.5f), 1);
